The backoff tests check which count and retry time a ledger entry holds, but not what those entries are for: deciding whether an automatic refresh may collect a provider again. Please cover that decision. The tests should show that a provider is held back until its retry time and let in from that exact moment on, at the first delay, after a second failure and at the ceiling. They should also show that a provider without failures is not held back, that a success makes the next failure count as a first one, and that a ledger built with its own policy uses that policy's delays. Otherwise a mistake in the eligibility decision could pass these tests unnoticed.

The ledger test compares what `ledger.entry()` returns with an expected `BackoffState` or with `std::nullopt`. That pins the stored record, but the record is only a means. What a refresh needs from `BackoffLedger` is the answer of `isEligible()`, which says whether a non-manual refresh starting at a given instant may collect a provider. The assertions around the entries do not ask that question, so a correct entry combined with a wrong decision would still pass them.

The most fragile spot is the boundary. `BackoffState::isDueAt` uses `nextAutomaticRefreshAt <= now`, so a retry scheduled for exactly now is due. If that comparison became a strict one, the equality checks on entries would give the same results as before, because they never compare the retry time with a clock. The provider would then miss a refresh that starts exactly at its retry time. I want both sides of that boundary in the tests.

To stand just before a retry time I need a small step, and floating point limits the choice. `Instant` stores double seconds, and `start` is 1780000000 seconds after 1970. Doubles near that value are spaced well under a microsecond apart, and half a second is a power of two, so adding or subtracting 0.5 there is exact. I name it `moment` and place it beside `start` and `largest`. No tolerance is needed, and the comparisons stay exact.

The first check goes next to the existing ones for `failed()`. With no previous entry, the default policy gives a retry time 30 seconds after the refresh. At 29.5 seconds `isDueAt` has to answer false, and at 30 seconds it has to answer true. Testing this on the state itself, apart from the ledger, makes a failure easier to place: if this check holds and the ledger check does not, the fault lies in how the ledger uses the entry.

For the ledger I prefer a data-driven test, because the question has the same shape each time: after this many failures and this many seconds, is the provider eligible? This follows the existing style of columns and named rows. The row with zero failures covers a provider that has no entry. One failure is checked at 29.5 seconds, where the answer is false, and at 30 seconds, where it is true.

The rows for two failures guard against a different mistake. After the second failure the delay is 60 seconds, so at 30 seconds the provider must still wait, and at 60 it may go. A ledger that kept applying the first delay would answer true at 30 and fail that row. For the ceiling, seven failures would give 1920 seconds without a cap, but the cap makes it 1800, so 1799.5 is too early. Eight failures are still due at 1800, which shows that the wait no longer grows.

The elapsed time in those rows has to count from the last failed refresh and not from the first, because a failure backs off from the start of its own refresh. The test therefore places the failures an hour apart and remembers the instant of the last one. An hour is longer than the longest delay of the default policy, so each simulated failure comes after the previous wait has ended. Setting an entry directly is not possible through the public interface of the ledger, and going through `apply()` is the better check anyway, since it joins the count, the delay and the decision.

Several of these tests apply a summary with a single outcome, and writing out the full `RefreshSummary` each time would hide the values that matter. I add a small helper, `refreshOf`, which takes an id, a severity and a start time and builds on `outcome()`. It uses the manual trigger, because a manual refresh ignores backoff and can therefore plausibly happen at any instant, even while a provider is waiting. The larger summaries with several outcomes stay written out, because there the order of the outcomes is the subject.

The existing ledger test already builds an interesting state, so I ask it the eligibility question too. After the first summary, `skipped` must wait at 29.5 seconds, while an id that was in no summary is eligible at once. After the second summary, which starts 100 seconds after `start`, the three ids differ. `a` has no entry and may be collected. `b` has just failed again and has to wait. `skipped` kept its retry time of 30 seconds after `start`, which has passed, so it may be collected as well.

A cleared entry deserves its own test, because its absence has two consequences. With failures at 0 and 30 seconds, the provider would wait until 90 seconds. I apply a success at 40 seconds and require that the provider is eligible at that very instant, which can only hold if the old wait is gone. A failure applied at the same instant must then give count 1 and a retry 30 seconds later, not count 3 and 120 seconds. The success carries an `info` diagnostic, so the test also covers a severity that the ledger test does not use.

The last gap is the constructor argument. A ledger that ignored the policy it receives and always used the default would pass every check made on a default-constructed one. I use an initial delay of 5 and a ceiling of 8. The first failure gives a retry at 5 seconds. The second failure, applied at 5 seconds, would double the delay to 10, but the ceiling holds it at 8, so the retry time is 13 seconds after `start`. The default policy would give 30 and 65 instead, so both numbers of the custom policy matter to the result.

I expect these tests to hold with the program as it stands, because the expected values follow from the declared rules of the policy, the state and the ledger. The present assertions stay in place and keep their expected values. The opening comment of the file describes what the tests cover, so it should mention `isEligible()` as well. No new include is needed, since `BackoffLedger.h` already brings in the summary type that the helper returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the backoff rules behind automatic refreshes: RefreshBackoffPolicy turns a failure count
  * into a retry delay, failed() builds the next BackoffState from the previous one, and
- * BackoffLedger applies whole refresh summaries to per-provider entries. With the default policy,
- * delays double from 30 seconds and stop at 1800. Error diagnostics count as failures, and lesser
+ * BackoffLedger applies whole refresh summaries to per-provider entries, from which isEligible()
+ * says whether an automatic refresh may collect a provider again. With the default policy, delays
+ * double from 30 seconds and stop at 1800. Error diagnostics count as failures, and lesser
  * severities clear an entry.
  */
 #include <UsageCoordinator/BackoffLedger.h>
@@ -21,12 +22,21 @@
 
 const Instant start = Instant::fromSecondsSince1970(1'780'000'000.0);
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
+// Subtracted from a delay to stand just before a retry time. Half a second is exact in a double of
+// this size, so no comparison needs a tolerance.
+constexpr double moment = 0.5;
 
 // Builds an outcome that carries one diagnostic of the given severity; that severity alone decides
 // whether the ledger counts the outcome as a failure.
 ProviderRefreshOutcome outcome(const QString& id, DiagnosticSeverity severity)
 {
     return {id, {.diagnostics = {{severity, QStringLiteral("test.code"), QStringLiteral("Test.")}}}};
+}
+
+// A refresh of one provider. It is manual, so it may happen at any time, even during backoff.
+RefreshSummary refreshOf(const QString& id, DiagnosticSeverity severity, Instant startedAt)
+{
+    return {RefreshTrigger::manual, startedAt, {outcome(id, severity)}, {}};
 }
 
 } // namespace
@@ -81,6 +91,40 @@
         // At the largest count the count stays where it is instead of overflowing, and the delay
         // is the ceiling.
         QCOMPARE(failed(BackoffState{largest, start}), (BackoffState{largest, later.addingSeconds(1800)}));
+        // An entry is due from its retry time on, that exact time included, and not before.
+        const BackoffState first = failed(std::nullopt);
+        QVERIFY(!first.isDueAt(later.addingSeconds(30 - moment)));
+        QVERIFY(first.isDueAt(later.addingSeconds(30)));
+    }
+
+    void eligibilityFollowsTheRetryTime_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<double>("elapsed"); // seconds since the last failed refresh started
+        QTest::addColumn<bool>("eligible");
+        QTest::newRow("never failed") << 0 << 0.0 << true;
+        QTest::newRow("1, just before the retry time") << 1 << (30 - moment) << false;
+        QTest::newRow("1, at the retry time") << 1 << 30.0 << true;
+        QTest::newRow("2, first delay is not enough") << 2 << 30.0 << false;
+        QTest::newRow("2, at the retry time") << 2 << 60.0 << true;
+        QTest::newRow("7, just before the ceiling") << 7 << (1800 - moment) << false;
+        QTest::newRow("8, still due at the ceiling") << 8 << 1800.0 << true;
+    }
+
+    void eligibilityFollowsTheRetryTime()
+    {
+        QFETCH(int, failures);
+        QFETCH(double, elapsed);
+        QFETCH(bool, eligible);
+        BackoffLedger ledger;
+        const QString id = QStringLiteral("a");
+        Instant lastFailure = start;
+        // One failure per hour, so each comes after the longest delay of the default policy.
+        for (int i = 0; i < failures; ++i) {
+            lastFailure = start.addingSeconds(3600.0 * i);
+            ledger.apply(refreshOf(id, DiagnosticSeverity::error, lastFailure));
+        }
+        QCOMPARE(ledger.isEligible(id, lastFailure.addingSeconds(elapsed)), eligible);
     }
 
     void ledgerAppliesOutcomesInOrder()
@@ -94,6 +138,9 @@
                       {outcome(a, error), outcome(b, error), outcome(skipped, error)},
                       {}});
         const BackoffState skippedEntry = *ledger.entry(skipped);
+        // A failed id waits for its retry time; an id that was in no summary is not held back.
+        QVERIFY(!ledger.isEligible(skipped, start.addingSeconds(30 - moment)));
+        QVERIFY(ledger.isEligible(QStringLiteral("other"), start));
 
         const Instant later = start.addingSeconds(100);
         // Two outcomes for one id: a failure and then a success leave no entry.
@@ -109,6 +156,38 @@
         QCOMPARE(ledger.entry(b), (BackoffState{2, later.addingSeconds(60)}));
         // An id listed only as skipped keeps its entry exactly, retry time included.
         QCOMPARE(ledger.entry(skipped), skippedEntry);
+        // At later, a has no entry, b has just failed again, and the retry time of skipped, 30
+        // seconds after start, has passed.
+        QVERIFY(ledger.isEligible(a, later));
+        QVERIFY(!ledger.isEligible(b, later));
+        QVERIFY(ledger.isEligible(skipped, later));
+    }
+
+    void successRestartsTheCount()
+    {
+        BackoffLedger ledger;
+        const QString id = QStringLiteral("a");
+        using enum DiagnosticSeverity;
+        ledger.apply(refreshOf(id, error, start));
+        ledger.apply(refreshOf(id, error, start.addingSeconds(30)));
+        // The second failure holds until 90 seconds after start, so only a cleared entry makes the
+        // provider eligible at 40.
+        const Instant recovered = start.addingSeconds(40);
+        ledger.apply(refreshOf(id, info, recovered));
+        QVERIFY(ledger.isEligible(id, recovered));
+        ledger.apply(refreshOf(id, error, recovered));
+        QCOMPARE(ledger.entry(id), (BackoffState{1, recovered.addingSeconds(30)}));
+    }
+
+    void ledgerFollowsItsOwnPolicy()
+    {
+        BackoffLedger ledger(RefreshBackoffPolicy{5, 8});
+        const QString id = QStringLiteral("a");
+        ledger.apply(refreshOf(id, DiagnosticSeverity::error, start));
+        QCOMPARE(ledger.entry(id), (BackoffState{1, start.addingSeconds(5)}));
+        // The second delay would double to 10, but this policy's ceiling holds it at 8.
+        ledger.apply(refreshOf(id, DiagnosticSeverity::error, start.addingSeconds(5)));
+        QCOMPARE(ledger.entry(id), (BackoffState{2, start.addingSeconds(13)}));
     }
 };
 
